CryptGenerateSignature turns away some password-protected private keys even when the password is right. A key whose cipher key is made by PBKDF2 works, but one protected with scrypt, or with the older PKCS #5 v1 or PKCS #12 schemes, is refused before the password is tried. Such keys do state how costly their derivation is. Please let them reach the library, with that cost counted as work of the calculation. Scrypt with cost 16384, block size 8 and parallelization 1 should be within the limit. Keys that ask for more than the present million rounds should still be refused.

privateKey asks passwordRounds how much work the password derivation of a PEM text will take, charges that to the running calculation, and then calls keyOf. A negative answer, or one above 1,000,000, makes it return a null key instead. So passwordRounds decides which encrypted keys are tried at all, and whatever it does not understand is refused no matter how good the password is.

What it understands today is narrow. It unpacks the parameters of the encryption algorithm as PBE2PARAM and returns -1 when that fails, or when the key function inside is anything but NID_id_pbkdf2. The comment explains -1 as a key that does not say its rounds. That is not accurate for two common families. The PKCS #5 v1 and PKCS #12 schemes carry an iteration count beside their salt, in a PBEPARAM, and scrypt carries its cost, block size and parallelization in a SCRYPT_PARAMS. The information is there, and the function does not look for it.

Take a key encrypted under PBES2 with scrypt, cost 16384, block size 8, parallelization 1. Under the present lines the PBE2PARAM unpacks, the comparison with NID_id_pbkdf2 fails, passwordRounds returns -1 and privateKey returns null, which CryptGenerateSignature probably shows as "?". Under the new lines the three numbers are multiplied to 131,072, which is below the limit. That many steps are charged and keyOf gets the text and the password.

A key under a PKCS #12 scheme with 2048 iterations fails one step earlier today, because its parameters are a salt and a number and do not unpack as PBE2PARAM. Afterwards it gives 2048, the same figure that a PBKDF2 key with 2048 iterations gives. An ordinary PBKDF2 key goes on giving its own count, and a text in which no encrypted PKCS #8 key is found goes on giving 0.

The smallest step would be to treat an unknown derivation as 0 rounds and let the library decide. I reject that because the point of the function is to know the work before it is done. An uncounted scrypt derivation would escape the limit that PBKDF2 respects. Reading the parameters of each family keeps one rule for every encrypted key that gets through, and a derivation that is still unknown stays refused.

Scrypt has no rounds, so I need a conversion. It fills a table and then reads it back, and both passes together mix four blocks of 64 bytes for each unit of cost times block size times parallelization. I count one such unit as one round. A PBKDF2 round is an HMAC, which is itself at least a couple of hash blocks, so the two are of the same order. This is an estimate and not a measurement, but it is simple, grows with each of the three parameters and places the common setting well inside the limit.

The multiplication needs care, because the numbers come from the key and may be of any size. I therefore check each factor by itself before it is used: it must be readable as 64 bits, at least 1 and at most 1,000,000. Three such factors give at most 10^18, which fits in std::int64_t, so the product can be compared with the limit afterwards without overflow. ASN1_INTEGER_get_int64 reports failure separately from the value, which is clearer than ASN1_INTEGER_get, whose -1 can mean either an error or a real -1.

With that check the sentinel has no further use. I make passwordRounds return std::optional, where nothing means that the key states no acceptable cost, and move the limit next to the code that reads the numbers. privateKey then has one question to ask instead of two comparisons. The limit keeps its value and its meaning: exactly 1,000,000 PBKDF2 rounds pass, and 1,000,001 do not.

One boundary moves slightly. A PBKDF2 count of 0 passes both comparisons today and goes on to keyOf, while the new check refuses it at once. The library should refuse a derivation with no iterations in any case, so the caller should see the same outcome. A count that is negative or too large for the integer type is refused before and after.

To tell the families apart I look at the algorithm itself. NID_pbes2 leads to the parameters that name a key function, and everything else is read as a salt with a count. I do not list the older identifiers one by one. An algorithm whose parameters merely happen to have that shape gets a counted cost, and the library then rejects it if it has no such cipher. Some of the oldest schemes use ciphers that a current OpenSSL offers only through its legacy provider, so passing this check does not promise that each of them can be decrypted.

OpenSSL also applies a memory limit of its own to scrypt when it decrypts a key, about 32 MB by default as far as I know. The setting in the example needs about 16 MB and fits. Larger settings can pass the count here and still come back from keyOf as null, which is the same result as for a wrong password. I leave that limit alone, since raising it would mean doing the decryption by hand instead of through the decoder.

The structures need releasing like the others in this code, so they get Owned aliases beside Encrypted, and one small template unpacks the parameters of an algorithm into any of them. That replaces the two long unique_ptr declarations with decltype deleters. Without the template the same unpacking would be written four times. The comments on the rounds and on CryptGenerateSignature have to say which protections are accepted.

Tests should sign with one RSA key stored in several forms: PBKDF2, scrypt at 16384, 8 and 1, and a PKCS #12 scheme with triple DES. PKCS #1 v1.5 signatures are deterministic, so all of them should match the signature of the unencrypted key. A wrong password for the scrypt key should give "?". So should a scrypt key at 16384, 8 and 8, whose product of 1,048,576 is just above the limit, and a PBKDF2 key with 1,000,001 rounds. It is also worth checking that the decoder in the OpenSSL version in use handles the PKCS #12 scheme without further providers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <optional>
 
-/// Signatures of RSA keys (PKCS #1 v1.5) that come as PEM texts.
+/// Signatures of RSA keys (PKCS #1 v1.5) that come as PEM texts. A private key may be encrypted with a
+/// password.
 
 namespace host::calc {
 
@@ -29,6 +32,10 @@
 using Digester = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Decoder = Owned<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
 using Encrypted = Owned<X509_SIG, X509_SIG_free>;
+using Scheme = Owned<PBE2PARAM, PBE2PARAM_free>;
+using OlderScheme = Owned<PBEPARAM, PBEPARAM_free>;
+using Pbkdf2 = Owned<PBKDF2PARAM, PBKDF2PARAM_free>;
+using Scrypt = Owned<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 
 const unsigned char* in(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -41,24 +48,64 @@
     return text;
 }
 
-/// The rounds that the maker of an encrypted key chose for making the cipher's key from the password; -1
-/// where the key does not say them. A key that is not encrypted has 0.
-std::int64_t passwordRounds(const std::string& pem) {
+/// The most rounds that making a cipher's key from a password may take.
+constexpr std::int64_t mostRounds = 1'000'000;
+
+/// The parameters of an algorithm in the form that `item` describes; null where they have another one.
+template<typename Parameters>
+Parameters parametersOf(const X509_ALGOR& algorithm, const ASN1_ITEM* item) {
+    return Parameters(
+        static_cast<typename Parameters::pointer>(ASN1_TYPE_unpack_sequence(item, algorithm.parameter)));
+}
+
+/// A number from 1 to `mostRounds`; nothing for any other.
+std::optional<std::int64_t> roundsIn(const ASN1_INTEGER* number) {
+    std::int64_t value = 0;
+    if (ASN1_INTEGER_get_int64(&value, number) != 1 || value < 1 || value > mostRounds) return std::nullopt;
+    return value;
+}
+
+/// The work of scrypt, counted in rounds: the product of its three numbers, each unit of which stands for
+/// the mixing of four blocks of 64 bytes. Nothing where it is more than `mostRounds`.
+std::optional<std::int64_t> scryptRounds(const X509_ALGOR& algorithm) {
+    const Scrypt scrypt = parametersOf<Scrypt>(algorithm, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+    if (!scrypt) return std::nullopt;
+    std::int64_t product = 1; // of three factors up to 10^6, which 64 bits hold
+    for (const ASN1_INTEGER* number :
+         {scrypt->costParameter, scrypt->blockSize, scrypt->parallelizationParameter}) {
+        const std::optional<std::int64_t> factor = roundsIn(number);
+        if (!factor) return std::nullopt;
+        product *= *factor;
+    }
+    if (product > mostRounds) return std::nullopt;
+    return product;
+}
+
+/// The rounds of a PBES2 scheme, which names the function that makes the cipher's key: PBKDF2 or scrypt.
+std::optional<std::int64_t> schemeRounds(const X509_ALGOR& algorithm) {
+    const Scheme scheme = parametersOf<Scheme>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    if (!scheme) return std::nullopt;
+    const X509_ALGOR& derivation = *scheme->keyfunc;
+    const int function = OBJ_obj2nid(derivation.algorithm);
+    if (function == NID_id_scrypt) return scryptRounds(derivation);
+    if (function != NID_id_pbkdf2) return std::nullopt;
+    const Pbkdf2 pbkdf2 = parametersOf<Pbkdf2>(derivation, ASN1_ITEM_rptr(PBKDF2PARAM));
+    return pbkdf2 ? roundsIn(pbkdf2->iter) : std::nullopt;
+}
+
+/// The rounds that the maker of an encrypted key chose for making the cipher's key from the password;
+/// nothing where the key does not say them, or where they are too many. A key that is not encrypted has 0.
+std::optional<std::int64_t> passwordRounds(const std::string& pem) {
     const std::unique_ptr<BIO, decltype(&BIO_free)> source(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     const Encrypted key(PEM_read_bio_PKCS8(source.get(), nullptr, nullptr, nullptr));
     if (!key) return 0;
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(key.get(), &algorithm, nullptr);
-    const std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> scheme(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)),
-        PBE2PARAM_free);
-    if (!scheme || OBJ_obj2nid(scheme->keyfunc->algorithm) != NID_id_pbkdf2) return -1;
-    const std::unique_ptr<PBKDF2PARAM, decltype(&PBKDF2PARAM_free)> derivation(
-        static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter)),
-        PBKDF2PARAM_free);
-    return derivation ? ASN1_INTEGER_get(derivation->iter) : -1;
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) return schemeRounds(*algorithm);
+    // The schemes of PKCS #5 v1 and PKCS #12 have a salt and the rounds.
+    const OlderScheme older = parametersOf<OlderScheme>(*algorithm, ASN1_ITEM_rptr(PBEPARAM));
+    return older ? roundsIn(older->iter) : std::nullopt;
 }
 
 /// Reads an RSA key of at most 8192 bits; null for any other text, or a wrong password. The work of using the
@@ -81,15 +128,16 @@
 }
 
 Key privateKey(const Data& pem, const Data& password) {
-    constexpr std::int64_t mostRounds = 1'000'000;
     const std::string text = pemText(pem);
-    const std::int64_t rounds = passwordRounds(text);
-    if (rounds < 0 || rounds > mostRounds) return nullptr;
-    Work::charge(static_cast<std::size_t>(rounds));
+    const std::optional<std::int64_t> rounds = passwordRounds(text);
+    if (!rounds) return nullptr;
+    Work::charge(static_cast<std::size_t>(*rounds));
     return keyOf(text, EVP_PKEY_KEYPAIR, bytesOf(password));
 }
 
 /// CryptGenerateSignature ( data ; algorithm ; privateRSAKey ; keyPassword )
+/// An encrypted PKCS #8 key may make its cipher's key by PBKDF2, by scrypt, or as PKCS #5 v1 and PKCS #12
+/// do, as far as the library has the cipher.
 DataRef generateSignature(Arguments arguments) {
     const EVP_MD* const algorithm = digestAlgorithm(*arguments[1]);
     const Key key = privateKey(*arguments[2], *arguments[3]);
